Several tests for the reward machines bundle cases that have nothing to do with each other. The needle test checks the cell tables, the half wheel's angles, its payout and its degenerate settings on one needle, and it needs a comment about which checks must come last. The wheel test and the card draw test are bundled in a similar way. The predicted wheel cell, the one-kind card tiers and the congratulation text are also spelled out repeatedly. Please separate the unrelated cases and state the repeated set-up once, keeping every existing check and expected value.

The needle test named CellIndexTablesAreClampedAndNeverDivideByZero covers far more than its name says. It starts with the table for CellMover::IndexAt, then builds a HalfRouletteSpinner and reads cells from needle angles. After that it attaches a HalfRouletteSpinnerRewardsManager and checks a payout of 90 coins, and finally it collapses the span and sets CellCount to 0. The parts after the table share one needle and one half wheel, so each runs on whatever state the previous part leaves.

The code admits this weakness itself. A comment above the final checks says they come last because they spoil the needle's set-up for anything after them. A check appended below them would run with MaxAngle equal to StartAngle and no cells, and GetIndexFromNeedle would answer 0 whatever the angle. That is easy to miss, because the failure would look like a fault in the spinner rather than in the test.

The cure is to give the half wheel its own fixture, HalfWheelTest, holding needle and half. The harness creates one engine per test, so each case gets a fresh half wheel and a fresh coin balance. The angle cases, the payout and the degenerate settings then become three separate tests, and the IndexAt table keeps the existing name, which now describes its contents exactly.

The fixture can create both objects in its member initialisers, because the EngineTest base is constructed first and the engine therefore exists by then. No frame is stepped in these tests, so Start does not run and the needle does not begin to swing. The present test relies on the same fact, so the fixture's comment should say it.

Turning the needle and reading its cell is one operation in the angle loop, so I put it in IndexAtAngle. At 73 degrees the needle has covered 17 of the 18 degrees of the first cell and the expected answer is 0; at 71.9 it has covered 18.1 and the answer is 1. Both the present loop and the new one set the same angle and compare the same value, and the failure message still prints the angle.

The payout test turns the needle to 0 degrees, as it does today, and I let it assert that this is cell 5 before paying. The angle table already establishes that result, so the assertion expects nothing new. It makes the arithmetic traceable within the test: 30 level coins times the multiplier 3 in cell 5 gives 90, and the second GiveRewardNow must leave the balance at 90.

The test for degenerate settings keeps its two steps in the present order. First MaxAngle is set to StartAngle and the cell must be 0; then CellCount becomes 0 as well and the cell must still be 0. The needle stands at 0 degrees for both, which is where the payout check turns it today. I do not add a check with zero cells over an intact span, because that would be a new expectation rather than a tidier form of an existing one.

On the wheel, NextDraw returns a raw draw and carries a warning that the call has to come right before the press. The two tests that use it must each obey that rule by hand, and each then reduces the draw with a % 10 to get the cell. The rule is about the order of two statements, so a helper that performs both can guarantee it.

PressFreeSpin therefore copies the generator, draws from the copy, calls FreeSpinDidPressed and returns the cell. Suppose the draw is 57. Today a is 57, the first test compares index with 57 % 10, and the coin test expects 1000 + 10 * (7 + 1), which is 1080. With the helper, cell is 7 and the same two expectations compare against 7 and 1080. The angle check likewise still measures from 36 times 7, which is 252 degrees.

I keep the plain remainder in the helper instead of calling RouletteSpinner::CellOfDraw. The prediction should not depend on the function whose results the wheel tests check, or an error there could cancel itself out. The first wheel test also joins the table for that static function to a full timed spin, so I split it in two; a mistake in the table then no longer shares a name with a mistake in the wheel's motion.

The coin test presses twice on purpose to show that the second press does nothing while the wheel turns. PressFreeSpin replaces only the first press, and the second stays a direct call to FreeSpinDidPressed. Using the helper for both would make a second prediction that belongs to no spin, which would mislead the reader. The wait of 8.05 seconds and the destruction of the screen stay as they are.

The card tests repeat another pattern. A tier gives all three kinds by default, so a test that wants one kind switches the other two off, and the reader has to work out which is left. TierGivingOnly takes the existing RewardType and sets the three flags from it. For RewardType::Product it gives GiveProduct true and the other two false, the same flags that looks has today. The tier called off still sets all three flags itself, since no single kind describes it.

The congratulation line also appears three times with only its ending different. GiftLine holds the common beginning, and the tests pass "Look 1", "0 Coins" or "3 Diamonds". I keep the spelling "Recieved" exactly, because the checks must match the text the program produces today. The card draw test itself splits into three: tiers with nothing to give, looks that are partly owned, and coin amounts. None of these depends on what the others pay, since looks are counted under their own keys and the coin total starts at 0 in a new engine.

What has to be verified is that the set of checks is the same or larger. The "No Gift" and "No Gift Left" answers, the owned look, the balance of 0 after a gift of -50 and of 25 after the next gift, and the 3 diamonds all remain, each with its present value. The gain is that a failing test names the case that broke, and that a new half wheel case can be added without checking where in a long test it is safe to put it.

@@ -64,13 +64,16 @@
         Step();
         engine().SetTimeScale(0);  // the wheel runs on real time
     }
-    // The draw the next spin will make, from a copy of the engine's generator.
-    int NextDraw() {
-        // Drawing from the copy leaves the engine's generator where it was. The call has to come
+    // Starts a free spin and returns the cell it will stop on, predicted from a copy of the
+    // engine's generator.
+    int PressFreeSpin() {
+        // Drawing from the copy leaves the engine's generator where it was. The draw is predicted
         // right before the press, and the range has to match the wheel's own, or the predicted
         // draw and the real one drift apart.
         Rng copy = engine().random();
-        return copy.Range(50, 61);
+        const int draw = copy.Range(50, 61);
+        spinner->FreeSpinDidPressed();
+        return draw % 10;
     }
     Object* screen;
     RouletteSpinner* spinner;
@@ -78,7 +81,7 @@
     CoinReward* payout;
 };
 
-TEST_F(WheelTest, DrawsStopOnTheirCellsAndTheWheelTurnsAsFarAsTheDraw) {
+TEST_F(WheelTest, DrawsStopOnTheirCells) {
     struct Case {
         int draw, cell;
     };
@@ -89,20 +92,21 @@
     EXPECT_EQ(RouletteSpinner::CellOfDraw(35, 7), 0);  // no rounding short of a whole turn
     // A wheel without cells answers 0 instead of dividing by zero.
     EXPECT_EQ(RouletteSpinner::CellOfDraw(5, 0), 0);
-
-    const int a = NextDraw();
-    spinner->FreeSpinDidPressed();
+}
+
+TEST_F(WheelTest, TheWheelTurnsAsFarAsTheDraw) {
+    const int cell = PressFreeSpin();
     EXPECT_TRUE(spinner->spinning());
     EXPECT_FALSE(spinner->FreeSpinButton->interactable);
     // Long enough for the wheel to come to rest.
     StepSeconds(8.2);
     EXPECT_FALSE(spinner->spinning());
-    EXPECT_EQ(spinner->index, a % 10);
+    EXPECT_EQ(spinner->index, cell);
     const float z = spinner->transform().localEulerAngles().z;
     // Ten cells take 36 degrees each, so a draw of 53 stops on cell 3 at 108 degrees. The
     // remainder drops whole turns and folds the difference to within half a turn of zero; an angle
     // of 359.8 for cell 0 therefore counts as 0.2 off, not as almost a full turn.
-    EXPECT_NEAR(std::remainder(z - 36.f * static_cast<float>(a % 10), 360.f), 0.f, 0.5f);
+    EXPECT_NEAR(std::remainder(z - 36.f * static_cast<float>(cell), 360.f), 0.f, 0.5f);
 }
 
 TEST_F(WheelTest, ThreeFreeSpinsThenTheVideoButtonAndNeverBelowZero) {
@@ -129,8 +133,7 @@
 
 TEST_F(WheelTest, ACoinCellIsCreditedOnceEvenWhenTheScreenIsLeftMidCount) {
     Prefs::SetInt("TotalCoins", 1000);
-    const int a = NextDraw();
-    spinner->FreeSpinDidPressed();
+    const int cell = PressFreeSpin();
     spinner->FreeSpinDidPressed();  // a second press while it turns does nothing
     // Just past the stop, while the coins are still being counted up. A longer wait could let the
     // animation finish, and leaving midway would no longer be tested.
@@ -141,7 +144,7 @@
     Step(2);
     // Cell n pays 10 × (n + 1): a draw of 57 stops on cell 7, pays 80 and leaves 1080. The credit
     // must survive the loss of the screen that holds both the wheel and the animation.
-    EXPECT_EQ(keys::TotalCoins.Get(), 1000 + 10 * (a % 10 + 1));
+    EXPECT_EQ(keys::TotalCoins.Get(), 1000 + 10 * (cell + 1));
 }
 
 TEST_F(WheelTest, ACellThatIsNotCoinsPaysNothingAndFreesTheButtons) {
@@ -172,33 +175,48 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CellMover::IndexAt(c.x, c.start, c.end, c.cells), c.index) << c.x;
-
+}
+
+// A half wheel with its default cells and angles, and a needle the tests turn by hand. No frame is
+// stepped, so the spinner never starts and the needle stays where it is put.
+class HalfWheelTest : public EngineTest {
+protected:
+    HalfWheelTest() { half->Needle = needle; }
+    // Turns the needle to the angle and returns the cell under it.
+    int IndexAtAngle(float angle) {
+        needle->transform.SetLocalEulerAngles({0, 0, angle});
+        return half->GetIndexFromNeedle();
+    }
     Object* needle = Object::Create("Needle");
-    auto* half = Object::Create("Half")->AddComponent<HalfRouletteSpinner>();
-    half->Needle = needle;
+    HalfRouletteSpinner* half = Object::Create("Half")->AddComponent<HalfRouletteSpinner>();
+};
+
+TEST_F(HalfWheelTest, TheNeedleAngleGivesTheCellUnderIt) {
     // The needle sweeps down from 90 to -90 degrees in ten cells of 18. At 73 it has covered 17
     // degrees and is still in cell 0; at 71.9 it has covered 18.1 and is in cell 1. The far end,
     // -90, would be cell 10 and is held at 9.
     for (auto [angle, index] :
-         {std::pair{90.f, 0}, {73.f, 0}, {71.9f, 1}, {0.f, 5}, {-89.f, 9}, {-90.f, 9}}) {
-        needle->transform.SetLocalEulerAngles({0, 0, angle});
-        EXPECT_EQ(half->GetIndexFromNeedle(), index) << angle;
-    }
+         {std::pair{90.f, 0}, {73.f, 0}, {71.9f, 1}, {0.f, 5}, {-89.f, 9}, {-90.f, 9}})
+        EXPECT_EQ(IndexAtAngle(angle), index) << angle;
+}
+
+TEST_F(HalfWheelTest, TheCellUnderTheNeedleIsPaidOnce) {
+    auto* rewards = half->object().AddComponent<HalfRouletteSpinnerRewardsManager>();
+    rewards->halfRouletteSpinner = half;
+    rewards->multipliers = {1, 1, 1, 1, 1, 3, 1, 1, 1, 1};
+    rewards->LevelCoins = [] { return 30.f; };
     // Stopped over cell 5 with 30 level coins and x3 there: 90 coins, paid once.
-    auto* halfRewards = half->object().AddComponent<HalfRouletteSpinnerRewardsManager>();
-    halfRewards->halfRouletteSpinner = half;
-    halfRewards->multipliers = {1, 1, 1, 1, 1, 3, 1, 1, 1, 1};
-    halfRewards->LevelCoins = [] { return 30.f; };
-    needle->transform.SetLocalEulerAngles({0, 0, 0});
-    halfRewards->GiveRewardNow();
-    halfRewards->GiveRewardNow();
+    ASSERT_EQ(IndexAtAngle(0), 5);
+    rewards->GiveRewardNow();
+    rewards->GiveRewardNow();
     EXPECT_EQ(keys::TotalCoins.Get(), 90);
-
-    // These checks come last because they spoil the needle's set-up for anything after them.
+}
+
+TEST_F(HalfWheelTest, NoSpanAndNoCellsGiveCellZero) {
     half->MaxAngle = half->StartAngle;  // no span
-    EXPECT_EQ(half->GetIndexFromNeedle(), 0);
+    EXPECT_EQ(IndexAtAngle(0), 0);
     half->CellCount = 0;
-    EXPECT_EQ(half->GetIndexFromNeedle(), 0);
+    EXPECT_EQ(IndexAtAngle(0), 0);
 }
 
 TEST_F(NeedleTest, TheBonusNeedleMovesOnRealTimeAndPaysOncePerStop) {
@@ -256,6 +274,18 @@
         EconomyConfig::Use(config);
     }
     ~CardGiftTest() override { EconomyConfig::Use(nullptr); }
+    // A tier with this kind of gift switched on and the other two off; its lists are empty.
+    static RandomCardTier TierGivingOnly(RewardType kind) {
+        RandomCardTier tier;
+        tier.GiveProduct = kind == RewardType::Product;
+        tier.GiveCoins = kind == RewardType::Coins;
+        tier.GiveDiamonds = kind == RewardType::Diamonds;
+        return tier;
+    }
+    // The result line of a gift, spelled as the game shows it.
+    static std::string GiftLine(const std::string& gift) {
+        return "Congratulations You Have Recieved " + gift;
+    }
     std::shared_ptr<EconomyConfig> config = std::make_shared<EconomyConfig>();
 };
 
@@ -272,32 +302,34 @@
             << c.s << "/" << c.n << " of " << c.tiers;
 }
 
-TEST_F(CardGiftTest, ADrawNeverLoopsAndGivesOnlyWhatCanStillBeGiven) {
+TEST_F(CardGiftTest, ATierWithEveryKindOffOrEveryListEmptyHasNoGift) {
     RandomCardTier off;
     off.GiveProduct = off.GiveCoins = off.GiveDiamonds = false;
     EXPECT_EQ(off.GiveRandomGift(), "No Gift");
 
     RandomCardTier empty;  // every kind on, every list empty
     EXPECT_EQ(empty.GiveRandomGift(), "No Gift");
-
-    RandomCardTier looks;
-    looks.GiveCoins = looks.GiveDiamonds = false;
+}
+
+TEST_F(CardGiftTest, ADrawNeverLoopsAndGivesOnlyWhatCanStillBeGiven) {
+    RandomCardTier looks = TierGivingOnly(RewardType::Product);
     // Looks 0 and 2 are made owned below and 17 is not in the config, which leaves look 1 as the
     // one possible draw.
     looks.ProductIds = {0, 1, 2, 17};
     keys::Product.Set(0, 1);
     keys::Product.Set(2, 1);
-    EXPECT_EQ(looks.GiveRandomGift(), "Congratulations You Have Recieved Look 1");
+    EXPECT_EQ(looks.GiveRandomGift(), GiftLine("Look 1"));
     EXPECT_EQ(keys::Product.Get(1), 1);
     // The answer differs from the one for an empty list: there are entries here, but none can
     // still be given.
     EXPECT_EQ(looks.GiveRandomGift(), "No Gift Left");
-
-    RandomCardTier coins;
-    coins.GiveProduct = coins.GiveDiamonds = false;
+}
+
+TEST_F(CardGiftTest, ACoinGiftPaysItsAmountAndNeverTakesCoins) {
+    RandomCardTier coins = TierGivingOnly(RewardType::Coins);
     // A negative amount is announced and paid as 0, so a gift cannot take coins away.
     coins.Coins = {-50};
-    EXPECT_EQ(coins.GiveRandomGift(), "Congratulations You Have Recieved 0 Coins");
+    EXPECT_EQ(coins.GiveRandomGift(), GiftLine("0 Coins"));
     EXPECT_EQ(keys::TotalCoins.Get(), 0);
     coins.Coins = {25};
     coins.GiveRandomGift();
@@ -306,8 +338,7 @@
 
 TEST_F(CardGiftTest, OneGiftPerCardScreen) {
     auto* gen = Object::Create("Cards")->AddComponent<RandomCardGiftGenerator>();
-    RandomCardTier t;
-    t.GiveProduct = t.GiveCoins = false;
+    RandomCardTier t = TierGivingOnly(RewardType::Diamonds);
     t.Diamonds = {3};
     gen->Tiers = {t};
     Prefs::SetInt("TotalLevels", 10);
@@ -315,7 +346,7 @@
     // The second call must add nothing, or the total below would be 6.
     gen->GiveRandomGiftWithSelectedLevel();
     EXPECT_EQ(keys::TotalDiamonds.Get(), 3);
-    EXPECT_EQ(gen->LastMessage, "Congratulations You Have Recieved 3 Diamonds");
+    EXPECT_EQ(gen->LastMessage, GiftLine("3 Diamonds"));
 }
 
 }  // namespace
